The tests for the XML reader say that a failed parse leaves the caller's root as it was, but they try this with a root that holds one bare child and a short text. A lost attribute, a damaged subtree or a replaced child would pass unnoticed. Please cover a root that already has attributes, text and a nested child, for failed and successful parses, both from text and from files. Failures after top-level text or finished elements should be covered too, as should Parse when it fails without a root. Callers gather several lists into one tree, so this contract matters.

The contract I want to pin down belongs to the caller of `ParseText`, `Load` and `Parse`. A root that is passed in stays the caller's property, a successful parse adds to it, and a failed parse takes back everything it added. The parser's header states the failure half outright: nodes created by the failed parse are deleted, and the root's own text is put back.

The present syntax error test checks this with very little material. `callerRoot` receives one child called `kept`, with no attributes, text or children, and the text `own text`. At the end the test compares the list of child names and the root's wide text. That is a sound start, but it sees only names and one string.

Several faults would slip through those two comparisons. If the clean-up deleted `kept` and something else put a new node of the same name in its place, `ChildNames` would still give `kept`. If the root lost an attribute, nothing would notice, because the root has none. If the subtree below `kept` were damaged, nothing would notice either, because there is no subtree.

The inputs matter as much as the root. In `DeepPartialTree` the text begins with `<a>` and the error comes while `<a>` is still open, so the only text, `t`, belongs to `d` and never to the caller's root. A parser that forgot to put the root's text back would pass that case. The other cases with a given root are probably similar, so I want inputs that certainly write to the root before they fail.

I therefore add three cases. `words<a x=1>` reaches the root with text and then fails on the unquoted value. `<a /><b>1</b>` followed by a line break and `<c x>` fails after two finished top-level elements. `<a />one<b />two` followed by a line break and `</x>` does both, and ends in a closing tag that matches nothing the parse opened.

Take `words<a x=1>` as an example. The expected message is `XML format error at line 1: code 8`, and the root's text has to be `own text` afterwards. If the parser left `words` in the root, the current inputs around it would not show that, whereas the new case fails on the text comparison. For the second input the message names line 2 and code 10, and a leftover `a` or `b` shows up as an extra child name.

The richer root is needed in several tests, so I put its construction into `FillCallerRoot`. It sets the attribute `origin` and the text on the root, then creates `kept` with an attribute `id`, a text and a child `inner`. It returns the pointer to `kept`, because comparing that pointer with the first child is what tells the original node from a namesake.

The checks are split in two for a reason. `ExpectCallerContent` covers what has to hold after a success as well as after a failure: the root's attribute, the identity of `kept`, its parent link, and its own attribute, text and child. `ExpectCallerRootUntouched` adds the two comparisons that the syntax error test makes today, the exact list of children and the text `own text`, so that test loses no check. Spelling the checks out in each test would be the simpler alternative, but the copies would soon differ.

I deliberately do not say what becomes of the root's existing text after a successful parse. The header promises to restore it only after an error, and whether new top-level text replaces it or is appended still has to be checked. A test that guessed would fix a behaviour nobody has decided, so the comment on `ExpectCallerContent` says that the root's text is left out.

On the success side, one test parses two texts into the same filled root. The second text holds an element also called `kept`, so the children must be `kept`, `a`, `kept`, `b`, with the caller's node still first and the later namesake empty. Another test lets a good parse finish and then runs a bad one on the same root. With `first<a>1</a>` and then `second<a>2</a><b x=1>`, the root must still hold the one original `a` and the text `first`, which shows that the earlier result counts as the caller's content.

The file functions deserve the same treatment, because `Load` and `Parse` are separate entry points and a clean-up that works in `ParseText` proves nothing about a wrapper around it. `Parse` with a node passed in gets its own test with two top-level elements. It expects the pointer to stay the same and the elements to come after `kept`.

For failed file reads I run `Load` and `Parse` over a malformed file and a missing one, using one filled root for all four calls. The malformed file has top-level text and two finished elements before the stray closing tag, so there is something to take back. `SCOPED_TRACE` names the file, since a failure inside a shared check would otherwise report only the helper's line. A last `Load` of a good file shows that the same parser object and root are still usable.

When `Parse` gets a null pointer, the danger is different: it might hand back a half-built tree that the caller then owns without knowing it. I check that the pointer is still null after a document with two top-level elements, which is refused when the parser has to make the root itself, and after a missing file. In these tests the exception type is enough, because their subject is the state after the failure and not the message.

No new include is needed. The node class already offers `SetAttribute`, `GetAttributes` and `GetParent`, and attribute values can be compared through `GetWide`. I avoid `AsString` in the shared checks because it converts the value it reads, and a check should not change the tree it inspects. The opening comment also needs a small correction, since it describes `Parse` only as making a root.

@@ -5,7 +5,8 @@
  * then a set of dialect rules that differ from standard XML. They check the numbered syntax errors
  * thrown as FileError with their line, and that a failed parse leaves the caller's root as it was.
  * A fixture then reads UTF-16 and 8-bit files through FileManager, with Load filling a given root
- * and Parse making one.
+ * and Parse making one or filling the one it is given. Roots that already hold content are used
+ * throughout to show that a parse adds to it on success and leaves it alone on failure.
  */
 #include "gametools/XMLParser.h"
 
@@ -40,6 +41,42 @@
         ADD_FAILURE() << error.GetMessage();
     }
     return std::unique_ptr<XMLNode>(root);
+}
+
+// Gives root the content a caller may already have there: an attribute, text, and a child that has
+// an attribute, text and a child of its own. Returns that child, so that a test can tell the same
+// node from another one of the same name.
+XMLNode* FillCallerRoot(XMLNode& root) {
+    root.SetAttribute("origin", u"caller");
+    root.GetValue().SetWide(u"own text");
+    // The constructor with a parent attaches the node, so root owns kept and kept owns inner.
+    XMLNode* kept = new XMLNode("kept", &root);
+    kept->SetAttribute("id", u"7");
+    kept->GetValue().SetWide(u"kept text");
+    new XMLNode("inner", kept);
+    return kept;
+}
+
+// Holds after any parse into a root from FillCallerRoot. The root's own text is left out, because
+// a successful parse may write to it.
+void ExpectCallerContent(const XMLNode& root, const XMLNode* kept) {
+    ASSERT_EQ(root.GetAttributes().size(), 1u);
+    EXPECT_EQ(root.GetAttributes()[0]->name, "origin");
+    EXPECT_EQ(root.GetAttributes()[0]->value.GetWide(), u"caller");
+    ASSERT_FALSE(root.GetChildren().empty());
+    ASSERT_EQ(root.GetChildren()[0], kept);
+    EXPECT_EQ(kept->GetParent(), &root);
+    ASSERT_EQ(kept->GetAttributes().size(), 1u);
+    EXPECT_EQ(kept->GetAttributes()[0]->value.GetWide(), u"7");
+    EXPECT_EQ(kept->GetValue().GetWide(), u"kept text");
+    EXPECT_EQ(ChildNames(*kept), (std::vector<std::string>{"inner"}));
+}
+
+// Holds after a failed parse: nothing was added, and the root's own text is back.
+void ExpectCallerRootUntouched(const XMLNode& root, const XMLNode* kept) {
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(root.GetValue().GetWide(), u"own text");
+    ExpectCallerContent(root, kept);
 }
 
 // Attributes keep document order, either quote style is accepted, and the element text keeps its
@@ -141,6 +178,35 @@
     EXPECT_EQ(root.GetChildren()[1]->GetParent(), &root);
 }
 
+// Each parse appends its top-level elements after the children already there, also when one of them
+// has the name of an earlier child.
+TEST(XMLParser, GivenRootKeepsItsContentAndTakesNewElementsAfterIt) {
+    XMLNode root;
+    const XMLNode* kept = FillCallerRoot(root);
+    XMLNode* rootPointer = &root;
+    XMLParser::ParseText(rootPointer, u"<a origin='text'><x /></a>");
+    XMLParser::ParseText(rootPointer, u"<kept /><b />");
+    EXPECT_EQ(rootPointer, &root);
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"kept", "a", "kept", "b"}));
+    ExpectCallerContent(root, kept);
+    EXPECT_EQ(ChildNames(*root.GetChildren()[1]), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(root.GetChildren()[2]->GetChildren().empty());
+}
+
+// What an earlier parse put under the root counts as the caller's content for the next one.
+TEST(XMLParser, FailedParseKeepsWhatAnEarlierParseAdded) {
+    XMLNode root;
+    XMLNode* rootPointer = &root;
+    XMLParser::ParseText(rootPointer, u"first<a>1</a>");
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"a"}));
+    const XMLNode* first = root.GetChildren()[0];
+    EXPECT_THROW(XMLParser::ParseText(rootPointer, u"second<a>2</a><b x=1>"), Brassmoth::FileError);
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(root.GetChildren()[0], first);
+    EXPECT_EQ(first->GetValue().GetWide(), u"1");
+    EXPECT_EQ(root.GetValue().GetWide(), u"first");
+}
+
 // name becomes the suffix of each test instance, givenRoot picks whether ParseText gets callerRoot
 // or null, and message is the full expected error text.
 struct SyntaxCase {
@@ -152,15 +218,12 @@
 
 class XMLSyntaxErrors : public ::testing::TestWithParam<SyntaxCase> {};
 
-// callerRoot is given a child and some text before the parse, so the test can show that an error
-// removes everything the parse added and nothing the caller already had.
+// callerRoot is filled before the parse, so the test can show that an error removes everything the
+// parse added and nothing the caller already had.
 TEST_P(XMLSyntaxErrors, ReportLineAndCodeAndLeaveNothingBehind) {
     const SyntaxCase& c = GetParam();
     XMLNode callerRoot;
-    // The constructor with a parent attaches the node to callerRoot, where ChildNames later
-    // expects to find it.
-    new XMLNode("kept", &callerRoot);
-    callerRoot.GetValue().SetWide(u"own text");
+    const XMLNode* kept = FillCallerRoot(callerRoot);
     XMLNode* root = c.givenRoot ? &callerRoot : nullptr;
     try {
         XMLParser::ParseText(root, c.text);
@@ -175,9 +238,8 @@
     } else {
         EXPECT_EQ(root, nullptr);
     }
-    // Only the child and text set before the parse remain.
-    EXPECT_EQ(ChildNames(callerRoot), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(callerRoot.GetValue().GetWide(), u"own text");
+    // Only the content set before the parse remains.
+    ExpectCallerRootUntouched(callerRoot, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +266,12 @@
         SyntaxCase{"EndInsideTag", u"<a>\r\n<b x='1", true, "XML format error at line 2: code 14"},
         SyntaxCase{"EndInsideDeclaration", u"<a>\r\n<?xml\r\n", true, "XML format error at line 3: code 14"},
         SyntaxCase{"NoElement", u" \r\n<!-- nothing -->\r\n", false, "XML format error at line 3: code 15"},
+        // These three reach the caller's root itself, with text or finished elements, before failing.
+        SyntaxCase{"AfterTopLevelText", u"words<a x=1>", true, "XML format error at line 1: code 8"},
+        SyntaxCase{"AfterFinishedElements", u"<a /><b>1</b>\r\n<c x>", true,
+                   "XML format error at line 2: code 10"},
+        SyntaxCase{"AfterTextBetweenElements", u"<a />one<b />two\r\n</x>", true,
+                   "XML format error at line 2: code 2"},
         SyntaxCase{"DeepPartialTree", u"<a><b><c x='1'><d>t</d></c><e x></b></a>", true,
                    "XML format error at line 1: code 10"},
         SyntaxCase{"DeepPartialTreeOwnRoot", u"<a><b><c><d>t</d></c></b></a", false,
@@ -309,4 +377,47 @@
     }
 }
 
+// With a node passed in, Parse takes several top-level elements, as Load does.
+TEST_F(XMLParserFiles, ParseAddsToAGivenRoot) {
+    folder.Write("more.xml", "<loop count='2' />\r\n<menu />\r\n");
+    XMLNode callerRoot;
+    const XMLNode* kept = FillCallerRoot(callerRoot);
+    XMLNode* root = &callerRoot;
+    parser.Parse(root, "more.xml");
+    EXPECT_EQ(root, &callerRoot);
+    ASSERT_EQ(ChildNames(callerRoot), (std::vector<std::string>{"kept", "loop", "menu"}));
+    ExpectCallerContent(callerRoot, kept);
+}
+
+// bad.xml fails only after text and two finished elements, so there is something to take back.
+TEST_F(XMLParserFiles, FailedReadsLeaveAFilledRootAsItWas) {
+    folder.Write("bad.xml", "words<a />\n<b>1</b>\n</c>\n");
+    folder.Write("good.xml", "<a />\n");
+    XMLNode callerRoot;
+    const XMLNode* kept = FillCallerRoot(callerRoot);
+    for (const char* fileName : {"bad.xml", "missing.xml"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_THROW(parser.Load(callerRoot, fileName), Brassmoth::FileError);
+        ExpectCallerRootUntouched(callerRoot, kept);
+        XMLNode* root = &callerRoot;
+        EXPECT_THROW(parser.Parse(root, fileName), Brassmoth::FileError);
+        EXPECT_EQ(root, &callerRoot);
+        ExpectCallerRootUntouched(callerRoot, kept);
+    }
+    // The same parser and root still work after the failures.
+    parser.Load(callerRoot, "good.xml");
+    EXPECT_EQ(ChildNames(callerRoot), (std::vector<std::string>{"kept", "a"}));
+}
+
+// two.xml has a second top-level element, which is refused when the parser makes the root.
+TEST_F(XMLParserFiles, FailedParseStoresNoRoot) {
+    folder.Write("two.xml", "<a />\n<b />\n");
+    for (const char* fileName : {"two.xml", "missing.xml"}) {
+        SCOPED_TRACE(fileName);
+        XMLNode* root = nullptr;
+        EXPECT_THROW(parser.Parse(root, fileName), Brassmoth::FileError);
+        EXPECT_EQ(root, nullptr);
+    }
+}
+
 }  // namespace
